The state blob fuzz target promises that an accepted blob re-encodes to one that parses to the same state, but for parameters it only checks that the count matches. A round trip that mixes up ids, changes their order or alters a value goes unnoticed. Make the target trap whenever any parameter's id, position or exact value differs after the round trip. Blobs that carry NaN values and survive unchanged must still pass.

After an accepted blob has been serialized and parsed again, the present condition traps when `again` is absent, when `persisted` or `extra` differ, or when `parameters.size()` differs. The two byte sections are therefore compared in full, but the parameter list is compared only by its length. The ids and values are the main content of a state, so the check is weakest where a mistake in `serialize_state` or the parser would do the most harm.

Take a state with the parameters (1, 0.25) and (2, 0.75), and suppose the encoder pairs the values with the wrong ids, so that the second parse gives (1, 0.75) and (2, 0.25). Under the present lines both sizes are 2, `persisted` and `extra` agree, and the input passes. With the contents compared, the first pair already differs, 0.25 against 0.75, and the target traps. The same holds for a reordered list, because `DeserializedState` documents its parameters as being in blob order with duplicates kept. Position is part of the state, so I compare the lists element by element and do not sort them or look values up by id.

The obvious shortcut is `again->parameters != state->parameters`, since a vector of pairs already has that operator. It is wrong for this input source. The fuzzer can put any eight bytes in a value, including a NaN such as the bit pattern 0x7FF8000000000000, and a NaN never equals itself. That operator would report a perfect round trip as a failure. It would also treat 0.0 and -0.0 as equal, although they are different bytes in the blob. Comparing the values as `uint64_t` through `std::bit_cast` solves both problems: an unchanged NaN matches, and a lost sign bit is caught.

I put the comparison into one helper, `same_state`, that covers parameters, `extra` and `persisted`, so that the trap condition reads as the promise it enforces. `std::equal` with both end iterators returns false for lists of different length, so the existing size check is kept implicitly. The helper needs the `st` alias in its signature, so the alias moves from the function body to file scope inside the unnamed namespace, where the entry point still finds it. The new standard headers are `<algorithm>` and `<bit>`.

The stricter check relies on the codec preserving the bits of a double. The blob format stores each value as a little-endian f64, and the encoder and parser probably just copy the bits, but I should confirm that against their implementation. Even if the parser normalised some values, the comparison is between two parsed states, so a normalisation that gives the same result when repeated would not trap.

Inputs worth pinning down are an empty parameter list, duplicate ids with different values, a NaN with an unusual payload, and -0.0. All of them should pass with a faithful codec. A deliberately broken encoder that swaps two values should trap, which the present condition does not do.

@@ -7,6 +7,8 @@
 // version, a corrupt envelope) are parser results, so the parser is asked first and only blobs
 // it takes or ignores silently reach the restore. The tree only records impulse-response paths:
 // a fuzzed path starts no decoding thread that would outlive the input.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -17,8 +19,25 @@
 #include "norve/log/log.hpp"
 #include "params.hpp"
 
+namespace {
+
+namespace st = norve_core::state_blob;
+
+// Whether two parsed states are the same: every parameter in blob order, the extra section
+// and the persisted fields. Values are compared by their bits: the input may hold any NaN,
+// which never equals itself, and 0.0 and -0.0 are different blobs.
+bool same_state(const st::DeserializedState& left, const st::DeserializedState& right) {
+    const auto same_parameter = [](const auto& a, const auto& b) {
+        return a.first == b.first && std::bit_cast<uint64_t>(a.second) == std::bit_cast<uint64_t>(b.second);
+    };
+    return std::equal(left.parameters.begin(), left.parameters.end(), right.parameters.begin(),
+                      right.parameters.end(), same_parameter) &&
+           left.extra == right.extra && left.persisted == right.persisted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace st = norve_core::state_blob;
     static const auto tree = [] {
         norve_log::set_max_level(norve_log::LevelFilter::off);
         return params::ProParams::detached();
@@ -38,9 +57,7 @@
         }
         const auto extra = state->extra ? *state->extra : st::Bytes{};
         const auto again = st::deserialize_state(st::serialize_state(hash, ids, values, extra, state->persisted), hash);
-        if (!again || again->persisted != state->persisted || again->parameters.size() != state->parameters.size() ||
-            again->extra != state->extra)
-            __builtin_trap();
+        if (!again || !same_state(*state, *again)) __builtin_trap();
     }
     const auto parsed = st::parse_state(bytes, build_settings::PLUGIN_HASH);
     if (std::holds_alternative<st::parse::OtherVersion>(parsed) || std::holds_alternative<st::parse::Corrupt>(parsed))
